The tests for a server that went back in time cover only one situation: another machine saves ten new records there before the others sync. Two ordinary ones are missing. In the first, nobody has written since, so the server is simply behind what the machines read and wrote. In the second, a machine has changed records there that another had edited or deleted in the lost stretch, and the later change must win everywhere. Cover both for each road and sync order, keep the present situation, and let case names tell the situations apart.

The parameterized test takes a `Case` with two members, the road by which the server went back and the order in which the machines sync. What happens on the server between its return and the first sync is fixed: D, whose token is from before, saves ten records one at a time, and `expected` grows by those ten tags. All four instantiated cases therefore share a single history on the returned server.

That history is the difficult one for detecting the return, because D's writes take change numbers that the lost writes once had. It leaves out the plainer situation, where the server comes back and nobody has touched it. The program treats these as separate conditions: a token counts as belonging to a time the server lost when it is past the last change, or when another write's mark stands at or below it. With ten saves by D, the number alone no longer gives the return away, so the first condition is probably not what these cases exercise.

The second gap concerns conflicts. D only inserts tags such as "d0", which no other machine has heard of. What A and B send again therefore never meets a different version of the same record written since. The mirror promises that records and deletions go out again at the time of their last change, so that the later change stays whichever machine arrives first. Nothing in this test checks that promise after a return, although it is where a mistake would silently cost a user their newest edit.

Both gaps are about what D does in the meantime, so I make that a third member of `Case`, with three values: nothing, saves, and edits. The road and the order stay as they are. All three values run through the same setup, the same two rounds of syncs and the same final comparison, so the new situations are held to the standard the present one already meets.

I considered a separate `TEST` for each new situation. It would have to repeat the server handling for both roads, the four machines and the lost stretch, and the copies could drift apart. I also considered only lowering the number of saves to zero in some cases. That covers the untouched server but says nothing about conflicts, and a bare count in the parameter list would not explain why zero matters.

For the edits, D changes "1" and "gone". A edited "1" to "1 edited" and deleted "gone" in the stretch the server lost, and D read neither change. The clock moves forward one second before each of D's edits, and it is the same manual clock that timed A's changes, so D's edits are strictly later. By the rule that the later change wins, the tags "1 since" and "gone since" must survive everywhere, even though A and B still hold the older edit and the deletion.

Take the order "ABCD" with the edits. After D's part the server holds "1 since", "2", "3" and "gone since". A and B then bring back "4" and "5", and A brings "6". The expected end is "1 since", "2", "3", "4", "5", "6" and "gone since", seven tags. If an older copy or deletion that was sent again displaced D's change, either "1 edited" would show up or "gone since" would be missing, and the comparison would fail. The present cases cannot show this, since their expected set is always "1 edited", "2" to "6" and ten tags from "d0" to "d9".

When D does nothing, the server holds "1", "2", "3" and "gone" as the rounds begin, and the expected end is the six tags "1 edited" and "2" to "6". Every one of the lost changes then has to come from A or B. With "DCBA", D and C sync before either of them in the first round, so C can take in "gone" from the old server and must lose it again in the second. That is a useful check that a deletion sent again reaches a machine that has just read the old copy.

D's part moves into a helper, `writeSince`, which takes the situation, the machine, the clock and the expected set. Keeping the writes beside the change they make to `expected` means a reader sees cause and consequence together. The helper returns void because the fatal gtest assertions need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the case as it does today. The saves keep their count of ten, their one-second steps and their export after each record.

Two premises deserve checks of their own, because the new cases mean little without them. B must really have read the lost stretch, so after its sync I assert that it holds "1 edited", "2", "3", "4" and "5". D must really still hold the old copies, so before its part I assert "1", "2", "3" and "gone". Both follow from the steps that precede them, and a failure there would point at the setup instead of at the recovery.

One tempting extension is for A to save something after the return and before its first sync. Its export would then carry a previous write that the server no longer has, and the database refuses such an operation with `changeTokenExpired`. Whether `exportChanges` recovers within the same call or hands that error back still has to be checked, so I do not rest an assertion on it here.

The case names now need the third part, or gtest would reject duplicates. I build the name in one function, `nameOf`, and use it for both `PrintTo` and the instantiation, so a failure message and the test list say the same thing. "SnapshotPutBack_ABCD" becomes "SnapshotPutBack_ABCD_SavesSince", which anyone filtering by the full old name would notice. `PrintTo` writes only the order today, which would not be enough to tell twelve cases apart.

Two roads, two orders and three situations give twelve cases instead of four. Each one starts a private server, so the suite takes longer, but leaving combinations out would mean arguing that the roads behave alike, and that is the very thing the road parameter exists to test. The opening comment also has to change: it says that nothing deleted comes back, and a record edited after its deletion now rightly does.

@@ -1,7 +1,8 @@
 // A server that went back in time and kept its identity, by the two ordinary roads: its data folder put back from
 // a copy made while it was stopped, or a streaming copy that lagged promoted in its place. Machines that read or
-// wrote past the point it went back to find it out, also once another machine has saved there past their tokens:
-// they send again what it lacks and read again what it holds, and nothing deleted comes back.
+// wrote past the point it went back to find it out, whether or not another machine has written there since, also
+// past their tokens: they send again what it lacks and read again what it holds. A later change made there since
+// stays, and nothing deleted comes back unless it was changed after its deletion.
 #include "CloudMachines.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,58 @@
 
 enum class Road { snapshotPutBack, laggingCopyPromoted };
 
+// What D, whose token is from before, does there once the server went back, before anyone syncs.
+enum class Since { nothing, saves, edits };
+
 struct Case {
     Road road;
     std::string order;  // who syncs, in turn, after the server went back (twice round)
+    Since since;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.order; }
+std::string nameOf(const Case& c) {
+    const std::string road = c.road == Road::snapshotPutBack ? "SnapshotPutBack" : "LaggingCopyPromoted";
+    const std::string since = c.since == Since::nothing ? "NothingSince"
+                              : c.since == Since::saves ? "SavesSince"
+                                                        : "EditsSince";
+    return road + "_" + c.order + "_" + since;
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
 
 std::string identityOf(kit::CloudDatabase& db) {
     std::promise<std::string> identity;
     db.fetchIdentity([&](auto id, auto) { identity.set_value(id.value_or("")); });
     return identity.get_future().get();
+}
+
+// D's part on the server that went back; `expected` becomes what every machine and the server are to end with.
+void writeSince(Since since, Machine& d, kit::ManualClock& clock, std::multiset<std::string>& expected) {
+    switch (since) {
+    case Since::nothing:
+        // The server's last change stays below what the others read and wrote.
+        break;
+    case Since::saves:
+        // One at a time: the server's change numbers pass the others' tokens.
+        for (const auto& tag : numbered("d", 10)) {
+            clock.advance(1);
+            d.save({tag});
+            ASSERT_FALSE(d.mirror->exportChanges());
+            expected.insert(tag);
+        }
+        break;
+    case Since::edits:
+        // A edited the one and deleted the other in the stretch the server lost: D's changes are later, and win.
+        for (const auto& tag : std::vector<std::string>{"1", "gone"}) {
+            clock.advance(1);
+            d.edit([&](const kit::StoreRow& row) { return std::get<std::string>(row.values[0]) == tag; },
+                   tag + " since");
+            ASSERT_FALSE(d.mirror->exportChanges());
+            expected.insert(tag + " since");
+        }
+        expected.erase("1 edited");
+        break;
+    }
 }
 
 struct ServerGoneBack : ::testing::TestWithParam<Case> {};
@@ -60,6 +102,7 @@
     a.remove("gone");
     ASSERT_FALSE(a.mirror->exportChanges());
     ASSERT_FALSE(b.sync());
+    ASSERT_EQ(b.tags(), (std::multiset<std::string>{"1 edited", "2", "3", "4", "5"}));
     clock->advance(60);
     a.save({"6"});
     ASSERT_FALSE(a.mirror->exportChanges());
@@ -75,28 +118,29 @@
     ASSERT_EQ(identityOf(*open()), identity);
     ASSERT_EQ(cloudTags(*open()), (std::multiset<std::string>{"1", "2", "3", "gone"}));
 
-    // D, whose token is from before, saves one at a time: the server's change numbers pass the others' tokens.
+    // D read nothing past the point the server went back to: what it does now, it does to the old copies.
+    ASSERT_EQ(d.tags(), (std::multiset<std::string>{"1", "2", "3", "gone"}));
     std::multiset<std::string> expected{"1 edited", "2", "3", "4", "5", "6"};
-    for (const auto& tag : numbered("d", 10)) {
-        clock->advance(1);
-        d.save({tag});
-        ASSERT_FALSE(d.mirror->exportChanges());
-        expected.insert(tag);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSince(run.since, d, *clock, expected));
     for (int round = 0; round < 2; ++round)
         for (char who : run.order) ASSERT_FALSE(machines[who]->sync()) << who << " in round " << round;
     expectOneValueEverywhere(*open(), {&a, &b, &c, &d}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerGoneBack,
-                         ::testing::Values(Case{Road::snapshotPutBack, "ABCD"}, Case{Road::snapshotPutBack, "DCBA"},
-                                           Case{Road::laggingCopyPromoted, "ABCD"},
-                                           Case{Road::laggingCopyPromoted, "DCBA"}),
-                         [](const auto& info) {
-                             return std::string(info.param.road == Road::snapshotPutBack ? "SnapshotPutBack"
-                                                                                         : "LaggingCopyPromoted") +
-                                    "_" + info.param.order;
-                         });
+                         ::testing::Values(Case{Road::snapshotPutBack, "ABCD", Since::nothing},
+                                           Case{Road::snapshotPutBack, "DCBA", Since::nothing},
+                                           Case{Road::snapshotPutBack, "ABCD", Since::saves},
+                                           Case{Road::snapshotPutBack, "DCBA", Since::saves},
+                                           Case{Road::snapshotPutBack, "ABCD", Since::edits},
+                                           Case{Road::snapshotPutBack, "DCBA", Since::edits},
+                                           Case{Road::laggingCopyPromoted, "ABCD", Since::nothing},
+                                           Case{Road::laggingCopyPromoted, "DCBA", Since::nothing},
+                                           Case{Road::laggingCopyPromoted, "ABCD", Since::saves},
+                                           Case{Road::laggingCopyPromoted, "DCBA", Since::saves},
+                                           Case{Road::laggingCopyPromoted, "ABCD", Since::edits},
+                                           Case{Road::laggingCopyPromoted, "DCBA", Since::edits}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A cloud database that counts the records its fetches give.
 class CountingFetches final : public CloudInBetween {
